Installing another back-end while a device context is open splits the drawing in two. The context comes from the old back-end, but the drawing calls and the closing EndPaint, ReleaseDC or DeleteDC go to the new one, which did not make it, and the old one is never told to close it. A context opened through the win calls should be served by its own back-end until it is closed, and so should a memory context created from it. Other calls should keep following the current back-end. Document that a replaced back-end must outlive its open contexts.

Every GDI call here goes through currentBackend(), which returns the installed back-end or the headless one at the moment of the call. That works for calls that stand alone. A device context is different, because it is opened by one call, used by several others and closed by a last one, and all of them have to reach the same object.

Nothing ties them together today. GetDC asks whichever back-end is current and returns a bare handle, and ReleaseDC again asks whichever back-end is current. The same holds for BeginPaint with EndPaint, and for CreateCompatibleDC with DeleteDC. The comment on installBackend explicitly allows a later call to replace the earlier back-end, and allows null to bring the headless one back, so a replacement between opening and closing is a legal sequence that the forwarding does not handle.

Take back-end A installed, with GetDC returning handle 5. The program then installs B and calls SetBkColor(5, RGB(255, 255, 255)) and ReleaseDC(hwnd, 5). Under the present lines both calls go to B. B has never opened a context 5, so at best it probably refuses the handle. A is never asked to release it, so whatever A holds for the context stays held.

The cause is that the handle alone does not say who made it, and nobody writes that down. This is the one place where the GDI calls meet the choice of back-end, so it is the right place to remember the maker. A back-end cannot do it alone, since it does not learn about contexts opened by another one.

I consider making installBackend wait until no context is open. That would protect the drawing, but a program that forgets one ReleaseDC would never get its new back-end, and the rule that a new back-end serves from the next call would fail for unrelated calls such as LoadBitmap. Routing by context keeps the switch immediate for everything else and delays it only where a context is already tied to an object.

For the record itself I want a plain array of Backend pointers indexed by the handle. HDC is a 16-bit value, so 0x10000 entries cover every possible handle and the index needs no bounds check. The array costs 512 KB of address space with 8-byte pointers, but it is zero-initialised, so pages that are never touched normally cost no real memory. A hash map would be smaller, but it would need construction at start-up. The existing pointer is deliberately constant-initialised because a library may install itself at load, and the array keeps that property. It also makes the extra work in SetPixel or GetPixel one array read.

Three small helpers are enough. backendOf gives the maker of a context, or the current back-end when no maker is recorded. contextOpened records the maker and passes the handle on. contextClosed clears the record and passes the result on. In the functions that open a context I take the back-end reference once, before calling it, so the one recorded is certainly the one that was asked, even if something installs another back-end during the call.

Handle 0 needs care. The headless BeginPaint returns 0, and 0 means no context, so contextOpened records nothing for it. The entry for 0 therefore stays null, and FillRect(0, ...) or CreateCompatibleDC(0) goes to the current back-end exactly as it does now. The same fallback serves a handle that was not opened through these calls, for instance one that a back-end passes to a program by itself.

Closing can fail. If ReleaseDC returns 0, the context is probably still open, perhaps because the window did not match, and a second attempt has to reach the same back-end. So contextClosed clears the entry only when the result is nonzero. With the example above, SetBkColor and ReleaseDC now both go to A. Once A answers 1, entry 5 is null again, and any later use of handle 5 goes to B unless a new context has been recorded under that number. If B then opens its own context 5, contextOpened simply writes B into the entry.

EndPaint receives no HDC of its own, so the handle has to come from the hdc member of the PAINTSTRUCT. At present a null pointer is passed straight on to the back-end, and I keep that: the member is read only when the pointer is not null, and otherwise the lookup uses 0, which means the current back-end.

CreateCompatibleDC should ask the maker of the context it is given. If A made context 5, then CreateCompatibleDC(5) goes to A even after B is installed, and the new memory context is recorded as A's as well. This matters for BitBlt, which takes two contexts but can be served by only one back-end. I choose the maker of the destination, because that is where the pixels go, and a source made compatible with that destination then belongs to the same back-end. A source that another back-end made is still handed over as a plain handle, just as it is now.

Objects are not part of this. LoadBitmap and GetStockObject keep asking the current back-end, so a bitmap loaded from B after the switch and selected into a context of A is still a mixture that A has to judge. A program avoids it by loading what a drawing needs before the drawing starts. Recording makers for objects would be a wider change, because some of them are shared and stock objects are never closed.

The lifetime rule becomes stricter, and the comments have to say so. Until now an object could go away once no call was being made through it. Now a replaced back-end is still called for its open contexts, so it must live until they are closed. The Qt library installs a back-end when it is loaded, probably an object that lives as long as the process, so it should meet this rule already. A temporary back-end in a test has to close its contexts before it is destroyed. The comment on currentBackend also needs a qualification, since work on an open context no longer follows a new installation.

A test can use two recording back-ends that return fixed handles. It should open a context on the first, install the second, and check that drawing and ReleaseDC reach only the first, while LoadBitmap reaches the second. It should repeat this for BeginPaint with EndPaint, and for a memory context created from an open one after the switch. Two more cases are worth pinning down: a ReleaseDC that returns 0 leaves the context with its maker, and handle 0 always goes to the current back-end.

@@ -8,15 +8,45 @@
 
 Backend* installed = nullptr; // constant-initialised: safe for a library installing at load
 
+// The back-end that made each open device context, found by the handle: handles have 16 bits, so
+// every value has its entry. Null for a handle that no call below has opened. Constant-initialised
+// like the pointer above.
+Backend* contextMakers[0x10000] = {};
+
+// The back-end for a call that works on a device context: its maker while it is open, so that a
+// drawing ends where it began even when another back-end is installed meanwhile. For 0, and for a
+// context that was not opened by the calls below, it is the current one.
+Backend& backendOf(HDC dc) {
+    Backend* maker = contextMakers[dc];
+    return maker ? *maker : currentBackend();
+}
+
+// Records who made a context and passes its handle on. 0 is no context and is not recorded, which
+// leaves calls with 0 to the current back-end.
+HDC contextOpened(Backend& maker, HDC dc) {
+    if (dc) contextMakers[dc] = &maker;
+    return dc;
+}
+
+// Takes what the maker answered when asked to close a context, and passes it on. After a failure
+// (0) the record stays, so that another attempt reaches the same back-end.
+int contextClosed(HDC dc, int result) {
+    if (result) contextMakers[dc] = nullptr;
+    return result;
+}
+
 } // namespace
 
 // The pointer is stored without taking ownership, so the object must outlive all calls made
 // through it. A later call replaces the earlier one, and null brings the headless back-end back.
+// Device contexts that are open then stay with the back-end that made them: a replaced back-end
+// must live until they are closed.
 void installBackend(Backend* backend) {
     installed = backend;
 }
 
-// Looked up afresh on each call, so a newly installed back-end serves from the next call on.
+// Looked up afresh on each call, so a newly installed back-end serves from the next call on. Work
+// on a device context goes through backendOf instead.
 Backend& currentBackend() {
     return installed ? *installed : headlessBackend();
 }
@@ -24,6 +54,9 @@
 } // namespace win::detail
 
 namespace win {
+using detail::backendOf;
+using detail::contextClosed;
+using detail::contextOpened;
 using detail::currentBackend;
 
 // The last argument, a callback in Windows, is dropped: the back-end gets only the window, the id
@@ -58,56 +91,62 @@
 // Pair with EndPaint on the same PAINTSTRUCT, which carries the state of the painting between the
 // two.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
-    return currentBackend().BeginPaint(hwnd, paint);
+    detail::Backend& maker = currentBackend();
+    return contextOpened(maker, maker.BeginPaint(hwnd, paint));
 }
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
-    return currentBackend().EndPaint(hwnd, paint);
+    const HDC dc = paint ? paint->hdc : HDC{0};
+    return contextClosed(dc, backendOf(dc).EndPaint(hwnd, paint));
 }
 // Give this context back with ReleaseDC; DeleteDC is for those from CreateCompatibleDC.
 HDC GetDC(HWND hwnd) {
-    return currentBackend().GetDC(hwnd);
+    detail::Backend& maker = currentBackend();
+    return contextOpened(maker, maker.GetDC(hwnd));
 }
 int ReleaseDC(HWND hwnd, HDC dc) {
-    return currentBackend().ReleaseDC(hwnd, dc);
+    return contextClosed(dc, backendOf(dc).ReleaseDC(hwnd, dc));
 }
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    return currentBackend().FillRect(dc, rect, brush);
+    return backendOf(dc).FillRect(dc, rect, brush);
 }
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
     return currentBackend().LoadBitmap(instance, name);
 }
+// Made by the back-end of the given context, so that BitBlt between the two stays within one.
 HDC CreateCompatibleDC(HDC dc) {
-    return currentBackend().CreateCompatibleDC(dc);
+    detail::Backend& maker = backendOf(dc);
+    return contextOpened(maker, maker.CreateCompatibleDC(dc));
 }
 BOOL DeleteDC(HDC dc) {
-    return currentBackend().DeleteDC(dc);
+    return contextClosed(dc, backendOf(dc).DeleteDC(dc));
 }
 // Returns the object that was selected before; callers keep it to put it back when they have
 // finished drawing.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    return currentBackend().SelectObject(dc, object);
+    return backendOf(dc).SelectObject(dc, object);
 }
+// Of the two contexts, the destination decides which back-end copies.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
-    return currentBackend().BitBlt(dest, x, y, width, height, source, sx, sy, rop);
+    return backendOf(dest).BitBlt(dest, x, y, width, height, source, sx, sy, rop);
 }
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    return currentBackend().SetBkColor(dc, colour);
+    return backendOf(dc).SetBkColor(dc, colour);
 }
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    return currentBackend().SetTextColor(dc, colour);
+    return backendOf(dc).SetTextColor(dc, colour);
 }
 int SetBkMode(HDC dc, int mode) {
-    return currentBackend().SetBkMode(dc, mode);
+    return backendOf(dc).SetBkMode(dc, mode);
 }
 int SetMapMode(HDC dc, int mode) {
-    return currentBackend().SetMapMode(dc, mode);
+    return backendOf(dc).SetMapMode(dc, mode);
 }
 UINT SetTextAlign(HDC dc, UINT align) {
-    return currentBackend().SetTextAlign(dc, align);
+    return backendOf(dc).SetTextAlign(dc, align);
 }
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                 const int* dx) {
-    return currentBackend().ExtTextOut(dc, x, y, options, rect, text, count, dx);
+    return backendOf(dc).ExtTextOut(dc, x, y, options, rect, text, count, dx);
 }
 // Has no back-end method of its own: it is ExtTextOut without options, rectangle or spacing. The
 // sign is tested first because the cast would turn -1 into a huge length.
@@ -118,16 +157,16 @@
 // Here a negative count is passed on, since -1 means text that ends at its NUL. The rectangle is
 // not const because DT_CALCRECT writes the measured size into it.
 int DrawText(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
-    return currentBackend().DrawText(dc, text, count, rect, format);
+    return backendOf(dc).DrawText(dc, text, count, rect, format);
 }
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
-    return currentBackend().SetPixel(dc, x, y, colour);
+    return backendOf(dc).SetPixel(dc, x, y, colour);
 }
 COLORREF GetPixel(HDC dc, int x, int y) {
-    return currentBackend().GetPixel(dc, x, y);
+    return backendOf(dc).GetPixel(dc, x, y);
 }
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-    return currentBackend().DrawIcon(dc, x, y, icon);
+    return backendOf(dc).DrawIcon(dc, x, y, icon);
 }
 
 // Answered here without a back-end: width 8 in the low word, height 16 in the high word. A
